The startup tests check the sessions file after the first save, but not before it. A store that moved or overwrote an unreadable file merely by starting would pass. Please pin down that such a file stays where it is, byte for byte, until a save, also across a second start, and that a failed first save leaves both the file and its copy. A list that loads properly should be saved over with nothing kept aside. The tests should also wait for a save to finish before they read its result, since the writing happens on a worker.

The tests around the unreadable file follow one sequence: write a damaged `Sessions.json`, create the store, check that the load failure is reported, add a session, and then look for a file matching `Sessions.json.unreadable-*`. The user depends on that sequence, because the damaged file may be the last trace of their sessions.

The gap is in the middle of the sequence. Between the load failure and the `addSession` call, nothing looks at `Sessions.json` on the disk or for a copy of it. If the load itself moved the file aside, the test for the undecodable file would still find one copy with the right bytes after the save. The oversized case has the same hole. Its comment says the file is kept as it is until a save, yet its checks go straight from the reported activity to the save.

The fix for that part is direct. After the load and before the save, I compare the bytes of `Sessions.json` with what the test wrote, and I expect no file kept aside. For the oversized file I compare the length instead, because reading over 64 MiB back into memory proves nothing more. The test makes that file by resizing an empty one, so its length is what identifies it.

One start is not enough, though. A user who sees the load failure may well quit and start again before changing anything. So I want a case that starts the store twice over the same damaged file. The load failure should be logged once per start, giving a count of 1 and then 2, and at both points the file should hold the same bytes with nothing beside it.

The next case is the one where data could be lost. Suppose the damaged file is there and the first save cannot be written because the disk is full. The copy is made before the write, so afterwards both the damaged file and its copy should exist with the same bytes. The present tests cover a failed write where no file exists, and an unreadable file where the write succeeds, but not the two together. I also want the following save to succeed and hold both sessions, the one added during the failure and the one added after it.

The opposite case matters too. If the store kept a copy aside at every first save, the tests for damaged files would not notice, since they expect a copy anyway. A list of "Early" and "Late" that loads properly should show no load failure, and after "New" is added the file should hold three names with nothing kept aside. Restarting and comparing the names with what the file held confirms that the save can be read back in the same order.

Timing is a separate weakness. The failed-save test already notes that the write is a worker's and advances the scheduler before it checks the failure. The test for the undecodable file opens `storagePath()` right after `addSession`, without advancing. The failed-save test also reads the file at the bound directly after `updateSession`. With background work done at once on the calling thread, both reads are fine.

`VirtualScheduler` can also run background work on real threads, chosen through the environment, and `advance` then waits for the workers. In that mode an early read can find the old content. With `Sessions.json` still damaged, for example, decoding it would fail although the store does the right thing. Calling `scheduler.advance(0)` before the read settles both modes, and it costs nothing when the write has already happened.

The write fault has a similar ordering problem. The present test puts the previous fault back right after `addSession` and only then advances the scheduler. A worker that gets to the write late would find no fault and write the file, and the expected "The disk is full." would never appear. The fault has to stay in place until the scheduler has been advanced, and only then should the previous one return.

I put these steps into the test class rather than repeating them in each case. The directory listing for kept files is already written out three times in slightly different forms, and the new cases would need it several times more. `keptAside` gives the list, `supportBytes` reads one support file within a mebibyte, and `storedNames` advances the scheduler and then decodes the file. `addWhileTheDiskIsFull` holds the fault in its safe order, so the existing failure test and the new one cannot drift apart. I keep them here and not in the shared fixture, because they concern this file's subject.

`storedNames` needs some care, since a helper that returns a list could hide a decoding failure behind an empty result. It therefore expects the decoding to succeed and shows the decoder's error if it does not. Replacing the hand-written read with a comparison to "New" loses nothing, because comparing against a list of one name checks both the count and the name.

The check after the second save can also become sharper. Today it counts the copies and expects 1, which would accept a copy that had been replaced by another under a new name. Comparing the whole list of names with the one taken after the first save rules that out. I also compare the names in the file with those in memory there, so the second save is shown to have reached the disk.

For the damaged input in the new cases I use an encoded list with its last 20 bytes cut off. That removes the closing bracket of the array, so the text cannot parse, whatever fields a session has. It also resembles a file that was truncated, while the existing case with a wrongly typed `isPinned` keeps covering valid JSON with a bad field.

I leave one point open on purpose. After a failed first save, I do not assert how many copies exist once a later save succeeds. I only check that the first copy still holds the damaged bytes, because that is what protects the user. Whether a second copy would be acceptable in that situation is a policy question that this work should not settle. The store itself needs no change, since `SessionsFile.h` already promises the behaviour that these cases describe.

@@ -3,6 +3,7 @@
  * cloud pull, observe and timer calls. The first evaluation runs in a pass queued on the
  * scheduler, seen once `advance(0)` runs. Further tests cover a file that cannot be decoded, a
  * leftover temporary write, an oversized file, and saves that fail or exceed the size bound.
+ * They also pin down what stays on disk until a save, and when a copy is kept aside.
  */
 #include "SessionsFixture.h"
 
@@ -12,8 +13,44 @@
 namespace nimbrel::test {
 namespace {
 
-// Uses the fixture unchanged; each test builds the store itself or through `makeStore`.
-class SessionsStoreStart : public SessionsFixture {};
+// Adds to the fixture what the file tests share; each test builds the store itself or through
+// `makeStore`.
+class SessionsStoreStart : public SessionsFixture {
+  protected:
+    // The names of the copies kept aside of an unreadable `Sessions.json`.
+    QStringList keptAside() const {
+        return QDir(platform.locations.nimbrelSupportFolder())
+            .entryList({QStringLiteral("Sessions.json.unreadable-*")}, QDir::Files);
+    }
+    // The content of a support file of at most a mebibyte; empty when it cannot be read.
+    QByteArray supportBytes(const QString& name) const {
+        return readFileWithin(supportPath(name), kMebibyte).bytes;
+    }
+    static QStringList names(const std::vector<NimbrelSession>& sessions) {
+        QStringList out;
+        for (const NimbrelSession& session : sessions) out << session.name;
+        return out;
+    }
+    // The names in `Sessions.json`, read once the worker has written what it was handed.
+    QStringList storedNames() {
+        scheduler.advance(0);
+        const auto reread = decodeSessionList(supportBytes(QStringLiteral("Sessions.json")), Date{});
+        EXPECT_TRUE(reread) << reread.error.toStdString();
+        return reread ? names(*reread.value) : QStringList{};
+    }
+    // The hook fails only writes whose path ends in `/Sessions.json`. The write is a worker's, so
+    // the previous hook is put back once the worker is done and its failure is told.
+    void addWhileTheDiskIsFull(const NimbrelSession& session) {
+        const AtomicWriteFault previous =
+            setAtomicWriteFaultForTesting([](const QString& path) -> std::optional<QString> {
+                if (path.endsWith("/Sessions.json")) return QStringLiteral("The disk is full.");
+                return std::nullopt;
+            });
+        store->addSession(session);
+        scheduler.advance(0);
+        setAtomicWriteFaultForTesting(previous);
+    }
+};
 
 TEST_F(SessionsStoreStart, AFirstStartRestoresTheDefaultsInItsQueuedPass) {
     // Creating the store directly, rather than through `makeStore`, leaves the calls made during
@@ -66,32 +103,67 @@
     // Exactly one load failure is logged, and the user sees it as the first activity.
     ASSERT_EQ(log.startingWith("NimbrelSessionsStore: failed to load sessions: ").size(), 1);
     EXPECT_TRUE(activities.front().startsWith("Sessions Load Failed: "));
+    // Loading alone neither moves nor rewrites the file.
+    EXPECT_EQ(supportBytes(QStringLiteral("Sessions.json")), stored);
+    EXPECT_TRUE(keptAside().isEmpty());
 
     // The first save moves the unreadable file aside as `Sessions.json.unreadable-*`, byte for
     // byte, before writing the new list.
     store->addSession(workSession(QStringLiteral("New")));
-    const QStringList kept = QDir(platform.locations.nimbrelSupportFolder())
-                                 .entryList({QStringLiteral("Sessions.json.unreadable-*")}, QDir::Files);
+    const QStringList kept = keptAside();
     ASSERT_EQ(kept.size(), 1);
-    QFile copy(supportPath(kept.front()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), stored);
+    EXPECT_EQ(supportBytes(kept.front()), stored);
     EXPECT_TRUE(log.contains("NimbrelSessionsStore: kept the unreadable sessions file as " + kept.front()));
 
     // The new file holds only what was added, and a later save keeps no second copy.
-    QFile current(store->storagePath());
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    const auto reread = decodeSessionList(current.readAll(), Date{});
-    ASSERT_TRUE(reread);
-    ASSERT_EQ(reread.value->size(), 1u);
-    EXPECT_EQ(reread.value->front().name, "New");
+    EXPECT_EQ(storedNames(), QStringList{"New"});
     // Only the first save after a failed load keeps a copy; this second save must leave the count
     // at one.
     store->addSession(workSession(QStringLiteral("Another")));
-    EXPECT_EQ(QDir(platform.locations.nimbrelSupportFolder())
-                  .entryList({QStringLiteral("Sessions.json.unreadable-*")}, QDir::Files)
-                  .size(),
-              1);
+    EXPECT_EQ(storedNames(), names(store->sessions().get()));
+    EXPECT_EQ(keptAside(), kept);
+}
+
+TEST_F(SessionsStoreStart, AnUnreadableFileIsReportedAtEachStartAndLeftAloneUntilASave) {
+    const QByteArray cutShort = encodeSessionList({workSession()}).chopped(20);
+    writeSupportFile(QStringLiteral("Sessions.json"), cutShort);
+    for (int start = 1; start <= 2; ++start) {
+        store.reset();
+        makeStore();
+        EXPECT_EQ(log.startingWith("NimbrelSessionsStore: failed to load sessions: ").size(), start);
+        EXPECT_EQ(supportBytes(QStringLiteral("Sessions.json")), cutShort);
+        EXPECT_TRUE(keptAside().isEmpty());
+    }
+}
+
+TEST_F(SessionsStoreStart, AFailedFirstSaveLeavesTheUnreadableFileBesideItsCopy) {
+    const QByteArray cutShort = encodeSessionList({workSession()}).chopped(20);
+    writeSupportFile(QStringLiteral("Sessions.json"), cutShort);
+    makeStore();
+    addWhileTheDiskIsFull(workSession(QStringLiteral("New")));
+    EXPECT_EQ(supportBytes(QStringLiteral("Sessions.json")), cutShort);
+    const QStringList kept = keptAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(supportBytes(kept.front()), cutShort);
+    // The next save writes both sessions, and the copy stays as it was.
+    store->addSession(workSession(QStringLiteral("Another")));
+    EXPECT_EQ(store->sessions().get().size(), 2u);
+    EXPECT_EQ(storedNames(), names(store->sessions().get()));
+    EXPECT_EQ(supportBytes(kept.front()), cutShort);
+}
+
+TEST_F(SessionsStoreStart, AListThatLoadsIsSavedOverWithNothingKeptAside) {
+    storeSessions({workSession(QStringLiteral("Early")), workSession(QStringLiteral("Late"))});
+    makeStore();
+    EXPECT_EQ(names(store->sessions().get()), (QStringList{"Early", "Late"}));
+    EXPECT_EQ(log.startingWith("NimbrelSessionsStore: failed to load sessions: ").size(), 0);
+    store->addSession(workSession(QStringLiteral("New")));
+    const QStringList saved = storedNames();
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_TRUE(keptAside().isEmpty());
+    store.reset();
+    makeStore();
+    EXPECT_EQ(names(store->sessions().get()), saved);
 }
 
 // A file larger than any list of sessions is not read, and is kept as it is until a save.
@@ -106,12 +178,14 @@
     EXPECT_TRUE(activities.front().startsWith("Sessions Load Failed: ") &&
                 activities.front().contains("is too large to be read"))
         << activities.front().toStdString();
+    EXPECT_EQ(QFileInfo(store->storagePath()).size(), SessionsFile::kMaxFileBytes + 1);
+    EXPECT_TRUE(keptAside().isEmpty());
     store->addSession(workSession(QStringLiteral("New")));
-    const QStringList kept = QDir(platform.locations.nimbrelSupportFolder())
-                                 .entryList({QStringLiteral("Sessions.json.unreadable-*")}, QDir::Files);
+    const QStringList kept = keptAside();
     ASSERT_EQ(kept.size(), 1);
     // The copy kept aside has the oversized length, so the first save moves the file as it was.
     EXPECT_EQ(QFileInfo(supportPath(kept.front())).size(), SessionsFile::kMaxFileBytes + 1);
+    EXPECT_EQ(storedNames(), QStringList{"New"});
 }
 
 TEST_F(SessionsStoreStart, AFailedSaveIsReportedAndMemoryKeepsTheChange) {
@@ -121,16 +195,7 @@
     sessionsFileBytes = encodeSessionList({work}).size(); // the file this list makes is read, and no larger one
     makeStore();
     takeActivities();
-    // The hook fails only writes whose path ends in `/Sessions.json`; the previous hook is
-    // returned so it can be put back.
-    const AtomicWriteFault previous = setAtomicWriteFaultForTesting([](const QString& path) -> std::optional<QString> {
-        if (path.endsWith("/Sessions.json")) return QStringLiteral("The disk is full.");
-        return std::nullopt;
-    });
-    store->addSession(work);
-    setAtomicWriteFaultForTesting(previous);
-    // The write is a worker's; its failure is told when the worker is done.
-    scheduler.advance(0);
+    addWhileTheDiskIsFull(work);
 
     EXPECT_EQ(store->sessions().get().size(), 1u);
     EXPECT_TRUE(log.contains("NimbrelSessionsStore: failed to save sessions: The disk is full."));
@@ -144,6 +209,7 @@
 
     // Written at the bound; a byte more is refused, and the file stays as it was.
     store->updateSession(work);
+    scheduler.advance(0); // the write is a worker's
     // Without the fault the same list now saves, at exactly `sessionsFileBytes`.
     const QByteArray atTheBound = readFileWithin(store->storagePath(), kMebibyte).bytes;
     ASSERT_EQ(atTheBound.size(), sessionsFileBytes);
